The bonus clock's presentation depends on where frames happen to fall and on how long the level's timer is. The fade-in can stop short of full opacity and leave the clock slightly translucent for the rest of the level. The hurry music never starts when the timer is below ten seconds.

The clock should always end its fade fully opaque, and short timers should get the hurry music as soon as the clock starts. The times and widget ids behind the countdown and clock should also be readable in one place. Endings and stored times must stay as they are.

The clock adds dt to mBonusElapsed, derives the whole seconds left from it, and then applies its display rules one after another. Two of those rules are written as if a frame always landed on the moment they care about. The fade runs only while elapsed is at most 0.15, and the hurry music starts only when remaining equals exactly 10. Both work in the common case and fail in cases that are easy to reach.

The fade is the more visible of the two. Its alpha is 255 times elapsed divided by 0.15, capped at 255, but the enclosing condition means that this cap never does anything useful. A frame that goes past 0.15 is skipped entirely, so the last alpha written is the one from the frame before. Nothing later in the clock's fade code raises it again.

At 30 frames per second, the first four frames bring elapsed to about 0.033, 0.067, 0.1 and 0.133. The fourth frame writes an alpha of 226. The fifth frame arrives at about 0.167, fails the test and writes nothing, so both the clock's text and the panel's background stay at 226. At 60 frames per second the ninth frame lands almost exactly on 0.15, so float rounding decides whether the clock ends near full alpha or stays at 226.

The rule that I want is that the fade is due whenever the frame began before its end. That is a test on the previous time, not the new one. In the same 30 frames per second example, the fifth frame starts at about 0.133, so it still counts. The cap then turns a ratio above 1 into 1, and the alpha becomes 255. The sixth frame starts beyond 0.15 and leaves the labels alone.

This condition does not lose any frame that the old one accepted. If elapsed is at most 0.15 and dt is positive, the previous time is below 0.15 as well. The alpha during the fade is unchanged too: 0.075 still gives 127. The one frame that is added is the one that crosses the end. It also means that the widgets become visible even if the first clock frame is longer than the whole fade, because the mBonusClockShown block sits inside the same condition. The host clamps a frame to 1/15 s, so that should not happen in play, but a test that passes a large dt can reach it.

The music has a different cause. Comparing remaining with 10 assumes that the clock starts at ten or more. With mBonusTimer at 8, the first frames give a remaining time of 8, and the value only falls from there. It is never 10, so mHurryMusicPending stays set and the music never plays. The pulse rule beside it uses remaining <= 10 and therefore already works for such a level, so the two signs of the last ten seconds disagree.

I make the music use the same range as the pulse and rely on the pending flag for the rest. For a timer of 8, the music starts on the first clock frame. For a timer of 30, it still starts on the frame in which remaining becomes 10, since that is the first frame in the range. The flag is cleared on that frame, so the frames that follow do not restart it.

The range needs a lower limit for the music. Once remaining is -1 the time is up, and that branch calls stopMusic further down in the same call. Starting a track only to stop it at once would be pointless, so the music is not due on such a frame. The pulse must not take over this limit, because today the tick to -1 also sets mBonusClockBounce to zero, and I have no reason to alter that.

I could patch the two conditions in place, but the cause is that each rule works from loose local variables and picks whichever one is at hand. I prefer a small file-local value that represents one frame of the clock, holding the time and the whole seconds left at both of its ends. The fade, the tick, the hurry range and the end of time then become named questions on that value. The next person to add a rule sees the start of the frame next to its end.

That value stays in the anonymous namespace. Only this clock needs it, and it reads nothing from the screen beyond the timer, the time so far and dt. LevelPlayRules would be a natural home for rules that tests can pin without a world, but moving them there means widening a shared header for something with a single user. The screen class does not need new members either, because nothing in the value has to survive the frame.

The literals are part of the same awkwardness. The countdown tests 1.5, 1.85 and 2.0, the clock tests 0.15 and 10, and the widget ids 7, 11 and 18 appear as bare numbers. I give them names at the top of the file with a comment on what each moment means. The countdown keeps its comparisons and their order, so it behaves exactly as before, including the GO text that replaces the number from 1.5 s until 2.0 s.

I considered carrying the countdown's overshoot into the clock, since a frame that ends at 2.03 currently loses 0.03 s. I leave that alone. The code sets mBonusElapsed to zero deliberately so that the clock has its own origin, and a changed origin would shift the play time that is stored at the end. The gain would be at most one frame, and it is a matter of timing rather than of what the player sees.

The endings need care only in that their condition has to mean the same thing. Time is up when remaining is -1 or lower, so a timer of 30 still ends at an elapsed time of 31, after the clock has shown 0 for a full second. The explanation of that extra second moves along with the rule. The addition of dt and the use of floor are also the same, so the whole seconds come out identical for any given frame.

A test should step the clock at 1/30 s past the fade and expect 255 in the text colour of label 11 and in the background colour of widget 18. It should also check 127 at 0.075 s, so that the ramp itself stays pinned. For the music, a timer of 8 should clear mHurryMusicPending on the first clock frame, and a timer of 30 should keep it set until remaining reaches 10. This assumes that the flag is set before the clock starts, which is probably done when the level loads and still has to be checked for replays.

@@ -4,7 +4,7 @@
  * on each call, and both phases share mBonusElapsed, which the countdown sets back to zero so that
  * the clock starts from its own origin. Each ending sets result flags and then stores the times
  * through _endBonusClock. A request to leave comes before either phase and replaces the screen
- * stack.
+ * stack. The clock's timing rules are in ClockStep, which knows the time at both ends of a frame.
  */
 #include "Screens/Level/Screen_WaterTest.h"
 
@@ -28,6 +28,23 @@
 
 namespace {
 
+// Widgets of the heads-up layout: the label that counts down, the clock's text and the panel
+// behind that text.
+constexpr int kCountdownLabel = 7;
+constexpr int kClockLabel = 11;
+constexpr int kClockPanel = 18;
+
+// Seconds into the countdown at which the GO text replaces the number, the label begins to fade
+// out and the clock takes over.
+constexpr float kGoTextStart = 1.5f;
+constexpr float kCountdownFadeStart = 1.85f;
+constexpr float kCountdownLength = 2.0f;
+
+// Seconds the clock takes to fade in.
+constexpr float kClockFadeLength = 0.15f;
+// Whole seconds left from which the clock pulses and the hurry music plays.
+constexpr int kHurrySeconds = 10;
+
 // Null is accepted, since dynamic_cast turns it into null again, and widgets that are not labels
 // are ignored. The clamped value goes into all four channels, so white fades as a premultiplied
 // colour: 128 gives (128, 128, 128, 128).
@@ -42,6 +59,42 @@
     if (background)
         label->mBGColor = Torvane::Color(a, a, a, a);
 }
+
+// With a timer of 30, an elapsed time of 0.4 gives 30 and 20.0 gives 10.
+int wholeSecondsLeft(int timer, float elapsed)
+{
+    return timer - static_cast<int>(std::floor(elapsed));
+}
+
+// One frame of the clock: the time before and after it, and the whole seconds left at each. A
+// moment that falls between two frames belongs to the frame that passes it.
+struct ClockStep {
+    ClockStep(int timer, float from, float dt)
+        : previous(from)
+        , elapsed(from + dt)
+        , previousRemaining(wholeSecondsLeft(timer, previous))
+        , remaining(wholeSecondsLeft(timer, elapsed))
+    {
+    }
+
+    // True up to and including the frame that passes the end of the fade. fadeAlpha gives 255 for
+    // that frame, so the clock does not stay translucent.
+    bool fadesIn() const { return previous < kClockFadeLength; }
+    // At 0.075 s the alpha is 127.
+    int fadeAlpha() const { return static_cast<int>(255.0f * std::min(elapsed / kClockFadeLength, 1.0f)); }
+    // The frame in which a second ticks over.
+    bool ticks() const { return remaining < previousRemaining; }
+    // A timer shorter than kHurrySeconds hurries from its first frame.
+    bool hurries() const { return remaining <= kHurrySeconds; }
+    // The clock shows 0 for a full second before time is up: a timer of 30 ends at an elapsed time
+    // of 31.
+    bool timeIsUp() const { return remaining <= -1; }
+
+    float previous;
+    float elapsed;
+    int previousRemaining;
+    int remaining;
+};
 
 } // namespace
 
@@ -85,23 +138,23 @@
 {
     mBonusElapsed += dt;
     const float elapsed = mBonusElapsed;
-    auto* title = dynamic_cast<Torvane::Widget_Label*>(mWidgetMgr->getWidget(7));
+    auto* title = dynamic_cast<Torvane::Widget_Label*>(mWidgetMgr->getWidget(kCountdownLabel));
     if (title) {
         // The alpha rule is applied only in the last 0.15 s of the countdown.
-        if (elapsed >= 1.85f)
+        if (elapsed >= kCountdownFadeStart)
             setFade(title, LevelPlayRules::countdownAlpha(elapsed), true, true);
         title->setText(std::to_string(LevelPlayRules::countdownNumber(elapsed)));
     }
     // Clearing mTiltPromptShown is what sends the next _updateBonusLevel call to the clock.
     // mBonusElapsed must be zero by then, or the clock would begin with two seconds already used.
-    if (elapsed >= 2.0f) {
+    if (elapsed >= kCountdownLength) {
         mBonusElapsed = 0.0f;
         mBonusClockBounce = 0.0f;
         mTiltPromptShown = false;
         mBonusClockShown = false;
         if (title)
             title->mVisible = false;
-    } else if (elapsed >= 1.5f && title) {
+    } else if (elapsed >= kGoTextStart && title) {
         // Replaces the number set above in the same call, so from 1.5 s to 2.0 s the label reads
         // the GO text.
         title->setText(Torvane::TextManager::getString("GO"));
@@ -110,52 +163,44 @@
 
 void Screen_WaterTest::_updateBonusClock(float dt)
 {
-    const float previous = mBonusElapsed;
-    mBonusElapsed += dt;
+    const ClockStep step(mBonusTimer, mBonusElapsed, dt);
+    mBonusElapsed = step.elapsed;
     mBonusClockBounce += dt;
-    const float elapsed = mBonusElapsed;
-    // With mBonusTimer at 30, an elapsed time of 0.4 gives 30 and 20.0 gives 10. Comparing this
-    // with the value for the previous time shows the frame in which a second ticks over.
-    const int remaining = mBonusTimer - static_cast<int>(std::floor(elapsed));
-    const int previousRemaining = mBonusTimer - static_cast<int>(std::floor(previous));
-
-    auto* clock = dynamic_cast<Torvane::Widget_Label*>(mWidgetMgr->getWidget(11));
+
+    auto* clock = dynamic_cast<Torvane::Widget_Label*>(mWidgetMgr->getWidget(kClockLabel));
     if (clock) {
         const float pulse = mBounceFadeCurve ? mBounceFadeCurve->evaluate(mBonusClockBounce) : 1.0f;
         clock->mBaseTextScale = pulse * mTiltLabelTextScale;
         clock->mTextScale = clock->mBaseTextScale;
         clock->_setTextTopLeft();
-        clock->setText(LevelPlayRules::bonusClockText(remaining));
-    }
-    // Fades the clock in: at 0.075 s the alpha is 127. Label 11 fades its text and widget 18 its
-    // background.
-    if (elapsed <= 0.15f) {
-        const int alpha = static_cast<int>(255.0f * std::min(elapsed / 0.15f, 1.0f));
+        clock->setText(LevelPlayRules::bonusClockText(step.remaining));
+    }
+    // The clock label fades its text and the panel its background.
+    if (step.fadesIn()) {
+        const int alpha = step.fadeAlpha();
         setFade(clock, alpha, true, false);
-        setFade(mWidgetMgr->getWidget(18), alpha, false, true);
+        setFade(mWidgetMgr->getWidget(kClockPanel), alpha, false, true);
         if (!mBonusClockShown) {
             mBonusClockShown = true;
-            for (int id : {11, 18})
+            for (int id : {kClockLabel, kClockPanel})
                 if (Torvane::Widget* widget = mWidgetMgr->getWidget(id))
                     widget->mVisible = true;
         }
     }
-    // The remaining time stays at 10 for a whole second of frames, so the pending flag keeps the
-    // music from restarting in each of them.
-    if (remaining == 10 && mHurryMusicPending) {
+    // Every frame of the last ten seconds hurries, so the pending flag keeps the music from
+    // restarting in each of them. Once time is up the music is stopped below, so none starts.
+    if (step.hurries() && !step.timeIsUp() && mHurryMusicPending) {
         Torvane::SoundManager::getInstancePtr()->playSpecificMusicFromGroup(3, 1);
         mHurryMusicPending = false;
     }
     // From ten seconds down, each tick restarts the bounce curve, which makes the clock pulse once
     // a second.
-    if (remaining <= 10 && remaining < previousRemaining)
+    if (step.hurries() && step.ticks())
         mBonusClockBounce = 0.0f;
 
     GameState* state = mWorld ? mWorld->mGameState.get() : nullptr;
     const int ducks = state ? state->getNumSecondaryGoalSuccesses(-1) : 0;
-    // The clock shows 0 for a full second before time is up: a timer of 30 ends at an elapsed time
-    // of 31.
-    if (remaining <= -1) {
+    if (step.timeIsUp()) {
         Torvane::SoundManager::getInstancePtr()->stopMusic();
         if (ducks < 1) {
             mNoStars = true;
